When something unexpected happens in the lock tests, they say little about it, and one of them can hang. The test where velto's writer waits for a reader polls until a probe connection is refused. If that refusal never comes, the test spins forever, and the writer's own result is thrown away. Elsewhere, a failed setup write, an index that is not installed, a wrong number of console messages or a find that gives nothing fails without its reason, or is not checked at all. I want these cases to end in a bounded time and to name their cause, with the existing expectations kept.

The worst weakness is the wait loop in the test about polls being answered while velto's writer waits. It runs `BEGIN; SELECT count(*) FROM last_syncs;` on the probe and leaves only when the result is `SQLITE_BUSY`. Any other outcome leads to a yield and another attempt. There are two ways for the refusal never to come: the probe's read fails for some other reason, or the writer never reaches the lock that keeps new readers out. In both cases the loop has no exit.

The writer thread makes the second way harder to diagnose, because it calls `updateLastSync` and casts the returned status to void. If that update fails early, the main thread keeps waiting for a lock that nobody will take, and the status that explains why is discarded. Even when the loop does end, a failed update shows up only indirectly, as a last sync time other than 75 and a list of console messages that is not empty.

Take a probe whose statement fails with `SQLITE_ERROR`, value 1, because the table is missing. Today `begun` is 1, which is not `SQLITE_BUSY` (5), so the loop repeats the same failing statement forever. With the new helper, the first pass returns a failure reading "the probe could not read: no such table: last_syncs". If instead every read succeeds, `begun` stays 0, and the wait ends after its limit with "new readers still get in after 10 s".

I move the wait into `newReadersShutOut`, which returns a `::testing::AssertionResult`. A plain bool would bound the wait just as well, but it could not tell the two failures apart. The helper copies `sqlite3_errmsg` before it runs `COMMIT`, because a successful `COMMIT` on the same connection would replace the error text. The success condition stays `SQLITE_BUSY`, and the probe keeps its busy timeout of 0, so a healthy run goes through the same sequence of statements as now.

The limit has to be generous without hiding a real problem. The store uses a busy timeout of 5000 ms on its connections, so a writer that is blocked by the open reader gives up after about that long. Ten seconds leaves ample room for the thread to start and reach its lock on a slow machine. In the normal case the probe is refused soon after the writer takes the lock, so the limit costs nothing there. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait, and that needs `<chrono>`.

The call to the helper has to be an `EXPECT_TRUE`, although an `ASSERT_TRUE` looks natural for a precondition. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. With the non-fatal check, the reader's `COMMIT` and the join still run. The polls after it may then add failures of their own, but the probe's message comes first. I put a comment at the call so that nobody tightens it later.

The writer's status goes into a local `written`, declared before the thread so that it outlives it. I check it only after the join, which also makes the read free of a data race. This check cannot fail on a working program: the test already expects 75 right afterwards, and that requires the update to have been committed.

Setup failures have the same lack of detail. `ASSERT_TRUE(store_->insertLastSync(...).isOk())` reduces a status to a bool, so a status with code 5, extended code 5 and the message "database is locked" is reported as nothing more than false. A small `succeeded` helper turns the same status into "database is locked (code 5, extended 5)". For the index, `waitUntilIdle()` gives false when nothing is installed, and streaming `phaseName` of the current phase says which state it ended in. I leave the conditions themselves as they are.

The remaining two places are in the test where a lock outlasts the timeout. The message count is asserted to be 3, but on a mismatch only the two numbers appear, so I stream the captured messages with it. The last find dereferences its optional directly, and a find that could not start would make that undefined behaviour rather than a test failure. I reuse `found`, assert that it has a value, and stream the store's messages, since the store reports failed statements there. The qualification has to be `::testing`, because the code sits inside `velto`, which has a `testing` namespace of its own.

No new test case is needed, because the existing tests exercise each helper's success path, and the ids `{1, 2}` and the time 75 are still pinned. The failure paths can be checked by hand, for example by pointing the probe's statement at a table that does not exist and confirming that the test fails promptly with the SQLite text. I would not keep such a case permanently, as it would test the helper and not the store.

@@ -1,6 +1,7 @@
 // Operations meeting a lock that another program holds beyond the busy timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "store/live_index.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using StoreLocking = StoreTest;
+
+// Whether a write went through; tells its error when it did not.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << " (code " << status.code()
+                                       << ", extended " << status.extendedCode() << ")";
+}
+
+// Waits until `probe`, a connection without a busy timeout, is refused as a new reader.
+// Fails when its read ends in another error, or still succeeds once `patience` is over.
+::testing::AssertionResult newReadersShutOut(sqlite3* probe, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int begun = sqlite3_exec(probe, "BEGIN; SELECT count(*) FROM last_syncs;",
+                                   nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(probe);  // before COMMIT replaces it
+    sqlite3_exec(probe, "COMMIT", nullptr, nullptr, nullptr);
+    if (begun == SQLITE_BUSY) return ::testing::AssertionSuccess();
+    if (begun != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "the probe could not read: " << error;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "new readers still get in after " << patience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST_F(StoreLocking, LockHeldBeyondTheTimeoutEndsFindsEarlyAndRollsBackWrites) {
   insert("SN1", "1", 100);
@@ -46,7 +75,7 @@
 
   auto got = messages();
   std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
   const std::string kHead =
       "\r\n<T> \33[31;1msrc/store/operations.cpp:N \33[35;1mdatabase is locked"
       "\n\33[0m\33[33m[Tms] \33[34;1m[rows:0]\33[0m ";
@@ -62,16 +91,18 @@
 
   // The connections are usable again once the lock is gone.
   insert("SN1", "1", 300);
-  EXPECT_EQ(idsOf(*store_->findRecordsInRange("SN1", 0, 1000)), (std::vector<uint64_t>{1, 2}));
+  found = store_->findRecordsInRange("SN1", 0, 1000);
+  ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(idsOf(*found), (std::vector<uint64_t>{1, 2}));
 }
 
 // A poll could answer from memory while another program holds the file locked (the file
 // is unchanged), but fails as a read of the file would: the terminal is then asked for
 // everything.
 TEST_F(StoreLocking, LockHeldBeyondTheTimeoutFailsThePollAsAReadOfTheFile) {
-  ASSERT_TRUE(store_->insertLastSync(LastSync{"SN1", 50}).isOk());
+  ASSERT_TRUE(succeeded(store_->insertLastSync(LastSync{"SN1", 50})));
   store_->startIndexing();
-  ASSERT_TRUE(store_->liveIndex().waitUntilIdle());
+  ASSERT_TRUE(store_->liveIndex().waitUntilIdle()) << phaseName(store_->liveIndex().phase());
   ASSERT_EQ(store_->findLastSyncTime("SN1"), 50);
   raw_->exec("BEGIN EXCLUSIVE");
   EXPECT_EQ(store_->findLastSyncTime("SN1"), std::nullopt);
@@ -89,29 +120,26 @@
 // committed yet).
 TEST_F(StoreLocking, PollsAreAnsweredWhileVeltosWriterWaitsForAReader) {
   insert("SN1", "1", 100);
-  ASSERT_TRUE(store_->insertLastSync(LastSync{"SN1", 50}).isOk());
+  ASSERT_TRUE(succeeded(store_->insertLastSync(LastSync{"SN1", 50})));
   store_->startIndexing();
-  ASSERT_TRUE(store_->liveIndex().waitUntilIdle());
+  ASSERT_TRUE(store_->liveIndex().waitUntilIdle()) << phaseName(store_->liveIndex().phase());
 
   raw_->exec("BEGIN");
   raw_->exec("SELECT count(*) FROM records");  // the shared lock, until COMMIT below
-  std::thread writer([&] { (void)store_->updateLastSync("SN1", 75); });
-  // Wait until the writer holds the pending lock: then no new reader gets in.
+  base::Status written;
+  std::thread writer([&] { written = store_->updateLastSync("SN1", 75); });
+  // Wait until the writer holds the pending lock: then no new reader gets in. Not an
+  // ASSERT: the writer must still be joined below.
   RawDb probe(path_);
   sqlite3_busy_timeout(probe.get(), 0);
-  for (;;) {
-    const int begun = sqlite3_exec(probe.get(), "BEGIN; SELECT count(*) FROM last_syncs;",
-                                   nullptr, nullptr, nullptr);
-    sqlite3_exec(probe.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (begun == SQLITE_BUSY) break;
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(newReadersShutOut(probe.get(), std::chrono::seconds(10)));
   const uint64_t answered = store_->liveIndex().answers();
   EXPECT_EQ(store_->findLastSyncTime("SN1"), 50);
   EXPECT_EQ(store_->findLastSyncTime("SN2"), std::nullopt);
   EXPECT_EQ(store_->liveIndex().answers(), answered + 2);
   raw_->exec("COMMIT");
   writer.join();
+  EXPECT_TRUE(succeeded(written));
   EXPECT_EQ(store_->findLastSyncTime("SN1"), 75);
   EXPECT_TRUE(messages().empty());
 }
